Clients that announce textDocument.diagnostic in their capabilities cannot ask for diagnostics: textDocument/diagnostic is answered MethodNotFound, and they only get publications.

Support that request. A client repeating the last result id for text that has not changed should get a short "unchanged" report. A request already overtaken by a received change to its document should be refused with ServerCancelled and a retrigger hint.

Clients that announce the capability should see it offered by initialize and receive no publications, so nothing shows twice. Other clients keep today's initialize answer and publications, but are answered if they ask.

Today diagnostics travel in one direction only. The METHODS table has no row for textDocument/diagnostic, so find_method returns null and handle_request answers -32601, "Method not found". The answer of initialize lists hover, completion, code actions and semantic tokens, but no diagnosticProvider. A client that prefers to pull therefore has to live with whatever publish_pending sends, whether or not the user is looking at that document.

The pull model fits this server well. Each request is answered in its turn, and a result id lets the client avoid receiving a list that it already holds. Every publication, by contrast, carries the complete list, and the comment on publish says that the diagnostics of a large document are many. Repeating such a list for unchanged text is wasted work on both sides.

The first decision is who gets which model. If I offered diagnosticProvider and kept publishing, a client that supports both would probably show every problem twice. I therefore settle it once, in initialize: if capabilities.textDocument.diagnostic is an object, pull_diagnostics_ becomes true, the provider is offered, and publications stop. For every other client the capabilities object is built from the same entries as before, so its initialize answer keeps its content.

Reading that capability needs the same cautious descent that negotiate_encoding now spells out step by step, with an is_object and a contains check at each level. A second copy of that ladder would be clumsy. I put the descent into one helper, value_at, which returns null at the first step that is missing or is not an object. negotiate_encoding then keeps its UTF-16 fallback with a single test, and a mistyped general object still ends in PositionEncoding::Utf16.

The next question is how the result is built. RequestHandler returns a Json value, and document_diagnostics in the features header would give one. But publish deliberately composes its message as text from diagnostics_text, because the list can be long. A pulled report has the same size, so I want the same treatment. I give Method a third handler kind that returns JSON text, and answer_text places that text behind the id. The new member has a default of nullptr, so the existing rows of METHODS stay as they are.

With answer_text there are three places that write a body and set exited_ when the write fails. I move that into write_body, which send, publish and answer_text share. The dump call with error_handler_t::replace moves into json_text in the same way, because the id and the uri both need it inside hand-built text. A string id with broken UTF-8 must not make dump throw halfway through an answer.

The result id has to identify a text, not merely a document. The client's version number is tempting, but did_open and did_change accept a message without one, in which case the stored version does not move. It may also start again when a document is reopened. A counter that only goes up has neither problem. revisions_ maps each open uri to the value the counter took when its text was last set or altered, and closing the document drops the entry. Reopening takes a new number, so an id from before the close never matches.

The place where did_change takes the new number matters. The changes are applied one after another, and a malformed second change throws after the first has already altered the text. If the number moved only after the loop, the text would differ while the id stayed the same, and the next pull would wrongly be told "unchanged". I take the number before the loop. The worst outcome is then a full report that was not strictly needed, for example after an empty contentChanges array.

There is also the case of a pull that is outdated before it is handled. Messages already received sit in queue_, and cancelled_later looks through it for a cancel. A didChange for the same uri can be waiting there as well. Computing a report for text that is about to be replaced is pointless, so changed_later looks for that message and the handler throws OutdatedText. handle_request turns it into code -32802 with data.retriggerRequest set to true, which the protocol provides for this request. answer_error gains an optional data argument for it, and errors without data keep their present form.

An alternative would be to apply the waiting changes first and then answer, but that would reorder messages, and requests queued between the two would see a text that they did not ask about. Refusing the request keeps the order simple. A change queued for another document does not count, because the uri is compared. OutdatedText derives from std::runtime_error like BadParams, so its catch clause has to stand before the one for std::exception; otherwise it would go out as InternalError.

Two kinds of document need a decision. hover and its neighbours probably answer null for a document that is not open, but the protocol wants a report here, so the handler returns a full report with an empty items array and no resultId. A document without a kind has no rules to check, and publish skips it. A pull for it gets a numbered full report with "[]" rather than a call to diagnostics_text. A missing textDocument or uri should still end as InvalidParams, since find_document reads both through the checking readers.

Take a client that sends {"capabilities":{"textDocument":{"diagnostic":{}}}} and opens one Macro file. At present initialize offers no provider, and textDocument/diagnostic gets code -32601. With the new behaviour initialize offers diagnosticProvider with interFileDependencies and workspaceDiagnostics both false. The first pull yields kind "full" with resultId "1" and the items. A second pull with previousResultId "1" yields {"kind":"unchanged","resultId":"1"}. After one didChange the same previousResultId "1" gives a full report with resultId "2".

On the publishing side, publish_pending empties unpublished_ and returns when the client pulls, and did_close sends its empty diagnostics only to a client that receives publications. The guard in publish_pending covers both did_open and did_change, so neither needs its own condition. A client that never announced the capability but asks anyway gets an answer, and its publications continue. I see no reason to refuse it, although it would have received MethodNotFound before.

Tests should pin down the two initialize answers, with and without the capability, and the absence of publishDiagnostics after open, change and close in the first case. They should cover the full, unchanged and full sequence above, and reopening a document with an old id. A didChange whose second change is malformed should be followed by a full report. Because waiting input is probably read before a message is handled, a test that feeds a pull and a change together should expect -32802 for the pull, and a plain sequence has to deliver the change only after the answer.

@@ -2,10 +2,15 @@
 // first (parse error, invalid request), then against the lifecycle (nothing
 // but initialize and exit before initialize, no request after shutdown),
 // then handed to the handler its method names in the METHODS table.
+//
+// Diagnostics reach the client in one of two ways, settled by initialize: a
+// client that announces textDocument.diagnostic asks for them with a request
+// of that name and is sent no publications; to any other they are published.
 #include "lsp/server.h"
 
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -31,6 +36,9 @@
 // Answer to a request that has a $/cancelRequest for its id still queued behind it; see
 // cancelled_later.
 constexpr int REQUEST_CANCELLED = -32800;
+// Answer to a request for diagnostics whose document has a change still queued behind it; see
+// changed_later.
+constexpr int SERVER_CANCELLED = -32802;
 
 // The change kind that initialize advertises: the client sends ranged edits, which did_change
 // applies one by one.
@@ -41,17 +49,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// A request about a text that a message already received replaces: answered with ServerCancelled,
+// and the client is told to ask again.
+struct OutdatedText : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Declared ahead so that the member-pointer aliases below can name it before the class body.
 class Server;
 using RequestHandler = Json (Server::*)(const Json& params);
 using NotificationHandler = void (Server::*)(const Json& params);
-
-// One row of METHODS; in each row of the table exactly one of request and notification is set, and
-// that choice decides whether a message with an id may call it.
+// A request whose result may be large: the handler composes it as JSON text.
+using TextRequestHandler = std::string (Server::*)(const Json& params);
+
+// One row of METHODS; in each row of the table exactly one of request, notification and
+// text_request is set, and that choice decides whether a message with an id may call it.
 struct Method {
   std::string_view name;
-  RequestHandler request;            // null for a notification
-  NotificationHandler notification;  // null for a request
+  RequestHandler request;            // null for a notification or a text request
+  NotificationHandler notification;  // null for a request of either form
+  TextRequestHandler text_request = nullptr;  // null for all but a text request
 };
 
 class Server {
@@ -68,6 +85,7 @@
   Json completion(const Json& params);
   Json code_action(const Json& params);
   Json semantic_tokens_full(const Json& params);
+  std::string document_diagnostic(const Json& params);
   void initialized(const Json& params);
   void did_open(const Json& params);
   void did_change(const Json& params);
@@ -80,9 +98,13 @@
   void handle_request(const Json& id, const std::string& method, const Json& params);
   void handle_notification(const std::string& method, const Json& params);
   bool cancelled_later(const Json& id) const;
+  bool changed_later(const std::string& uri) const;
   void send(const Json& message);
+  void write_body(std::string_view body);
   void answer(const Json& id, Json result);
-  void answer_error(const Json& id, int code, std::string_view message);
+  void answer_text(const Json& id, std::string_view result);
+  // A null data is left out of the error.
+  void answer_error(const Json& id, int code, std::string_view message, const Json& data = nullptr);
   void publish(const Document& document);
   void publish_pending();
   Document& document_named(const Json& text_document);
@@ -99,8 +121,15 @@
   bool exited_ = false;
   // Fixed by initialize; every position read or written after that uses it.
   PositionEncoding encoding_ = PositionEncoding::Utf16;
+  // Fixed by initialize too: the client asks for diagnostics, so none are published.
+  bool pull_diagnostics_ = false;
   // Open documents keyed by uri; a second didOpen for the same uri replaces the entry.
   std::map<std::string, Document> documents_;
+  // For each open document the number its present text got when it was set or changed; it is the
+  // result id of the text's diagnostics. Numbers are never given twice in a run, so an id from
+  // before a close does not match after the document is opened again.
+  std::map<std::string, uint64_t> revisions_;
+  uint64_t last_revision_ = 0;
   // Uris whose text changed since their last publication; as a set, a burst of changes to one
   // document leaves a single entry.
   std::set<std::string> unpublished_;
@@ -108,13 +137,14 @@
 
 // Searched linearly by find_method. exit and $/cancelRequest are absent: exit is caught in
 // handle_notification, and a cancel is only consulted from the queue.
-inline constexpr std::array<Method, 11> METHODS{{
+inline constexpr std::array<Method, 12> METHODS{{
     {"initialize", &Server::initialize, nullptr},
     {"shutdown", &Server::shutdown, nullptr},
     {"textDocument/hover", &Server::hover, nullptr},
     {"textDocument/completion", &Server::completion, nullptr},
     {"textDocument/codeAction", &Server::code_action, nullptr},
     {"textDocument/semanticTokens/full", &Server::semantic_tokens_full, nullptr},
+    {"textDocument/diagnostic", nullptr, nullptr, &Server::document_diagnostic},
     {"initialized", nullptr, &Server::initialized},
     {"textDocument/didOpen", nullptr, &Server::did_open},
     {"textDocument/didChange", nullptr, &Server::did_change},
@@ -156,19 +186,39 @@
   return {unsigned_member(position, "line"), unsigned_member(position, "character")};
 }
 
+// The value reached from object by following names, one member after the other; null when a member
+// is missing or the value it should be read from is not an object. For what a client may leave out,
+// where member would throw.
+const Json* value_at(const Json& object, std::initializer_list<std::string_view> names) {
+  const Json* value = &object;
+  for (std::string_view name : names) {
+    if (!value->is_object() || !value->contains(name)) return nullptr;
+    value = &value->at(name);
+  }
+  return value;
+}
+
+// The JSON text of value, on one line.
+std::string json_text(const Json& value) {
+  // Replacing invalid UTF-8 keeps dump from throwing on strings taken from the client.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the client announces that it asks for diagnostics itself. The content of the capability
+// does not matter: the server registers nothing dynamically and reports no related documents.
+bool pulls_diagnostics(const Json& params) {
+  const Json* announced = value_at(params, {"capabilities", "textDocument", "diagnostic"});
+  return announced != nullptr && announced->is_object();
+}
+
 // The encoding the client offers first among those the server knows.
 PositionEncoding negotiate_encoding(const Json& params) {
-  // Each missing or mistyped step falls back to UTF-16, the protocol's default.
-  if (!params.is_object() || !params.contains("capabilities")) return PositionEncoding::Utf16;
-  const Json& capabilities = params["capabilities"];
-  if (!capabilities.is_object() || !capabilities.contains("general")) return PositionEncoding::Utf16;
-  const Json& general = capabilities["general"];
-  if (!general.is_object() || !general.contains("positionEncodings")) return PositionEncoding::Utf16;
-  const Json& offered = general["positionEncodings"];
-  if (!offered.is_array()) return PositionEncoding::Utf16;
+  // A missing or mistyped step falls back to UTF-16, the protocol's default.
+  const Json* offered = value_at(params, {"capabilities", "general", "positionEncodings"});
+  if (offered == nullptr || !offered->is_array()) return PositionEncoding::Utf16;
   // The client's order wins: an offer of ["utf-32", "utf-8"] gives Utf32. Names the server does
   // not know and non-strings are skipped.
-  for (const Json& name : offered) {
+  for (const Json& name : *offered) {
     if (!name.is_string()) continue;
     for (PositionEncoding e : {PositionEncoding::Utf16, PositionEncoding::Utf8, PositionEncoding::Utf32})
       if (name.get<std::string>() == encoding_name(e)) return e;
@@ -247,11 +297,18 @@
   if (cancelled_later(id)) return answer_error(id, REQUEST_CANCELLED, "Request cancelled");
   const Method* found = find_method(method);
   // A notification name sent with an id, such as textDocument/didOpen, is answered MethodNotFound.
-  if (found == nullptr || found->request == nullptr) return answer_error(id, METHOD_NOT_FOUND, "Method not found");
-  // BadParams is a runtime_error, so both param errors have to be caught before the generic
-  // std::exception, which is reported as InternalError.
+  if (found == nullptr || (found->request == nullptr && found->text_request == nullptr))
+    return answer_error(id, METHOD_NOT_FOUND, "Method not found");
+  // OutdatedText and BadParams are runtime_errors, so they and the JSON errors have to be caught
+  // before the generic std::exception, which is reported as InternalError.
   try {
-    answer(id, (this->*(found->request))(params));
+    if (found->text_request != nullptr)
+      answer_text(id, (this->*(found->text_request))(params));
+    else
+      answer(id, (this->*(found->request))(params));
+  } catch (const OutdatedText& problem) {
+    const Json data = {{"retriggerRequest", true}};
+    answer_error(id, SERVER_CANCELLED, problem.what(), data);
   } catch (const BadParams& problem) {
     answer_error(id, INVALID_PARAMS, problem.what());
   } catch (const Json::exception& problem) {
@@ -292,9 +349,22 @@
   return false;
 }
 
-void Server::send(const Json& message) {
-  // Replacing invalid UTF-8 keeps dump from throwing on strings taken from the client.
-  const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Whether a didChange for uri is read but not yet handled. Like cancelled_later it sees only the
+// queue, so a change that arrives after the answer finds its request already served.
+bool Server::changed_later(const std::string& uri) const {
+  const Json wanted = uri;
+  for (const Json& m : queue_) {
+    const Json* method = value_at(m, {"method"});
+    if (method == nullptr || *method != "textDocument/didChange") continue;
+    const Json* changed = value_at(m, {"params", "textDocument", "uri"});
+    if (changed != nullptr && *changed == wanted) return true;
+  }
+  return false;
+}
+
+void Server::send(const Json& message) { write_body(json_text(message)); }
+
+void Server::write_body(std::string_view body) {
   // A write that fails ends the loop, because the client can no longer be reached.
   if (!channel_.write(frame_message(body))) exited_ = true;
 }
@@ -303,8 +373,20 @@
   send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
-void Server::answer_error(const Json& id, int code, std::string_view message) {
-  send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+// The answer whose result is JSON text already; it goes out as it stands.
+void Server::answer_text(const Json& id, std::string_view result) {
+  std::string body = R"({"jsonrpc":"2.0","id":)";
+  body += json_text(id);
+  body += R"(,"result":)";
+  body += result;
+  body += '}';
+  write_body(body);
+}
+
+void Server::answer_error(const Json& id, int code, std::string_view message, const Json& data) {
+  Json error = {{"code", code}, {"message", message}};
+  if (!data.is_null()) error["data"] = data;
+  send({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}});
 }
 
 // --------------------------------------------------------- documents ----
@@ -316,16 +398,19 @@
   std::string body = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
   // Dumping the uri through Json gives it proper JSON quoting and escaping inside the hand-built
   // text.
-  body += Json(document.uri).dump(-1, ' ', false, Json::error_handler_t::replace);
+  body += json_text(Json(document.uri));
   body += R"(,"version":)";
   body += std::to_string(document.version);
   body += R"(,"diagnostics":)";
   body += diagnostics_text(document, encoding_);
   body += "}}";
-  if (!channel_.write(frame_message(body))) exited_ = true;
+  write_body(body);
 }
 
 void Server::publish_pending() {
+  // A client that asks for diagnostics gets them as answers only; published as well, each would
+  // show twice.
+  if (pull_diagnostics_) return unpublished_.clear();
   // A uri whose document is gone since it was queued is skipped.
   for (const std::string& uri : unpublished_) {
     const auto found = documents_.find(uri);
@@ -354,13 +439,19 @@
   // Set before the answer is built, so every request after this one passes the lifecycle check.
   initialized_ = true;
   encoding_ = negotiate_encoding(params);
-  return {{"capabilities",
-           {{"positionEncoding", encoding_name(encoding_)},
-            {"textDocumentSync", {{"openClose", true}, {"change", SYNC_INCREMENTAL}, {"save", {{"includeText", false}}}}},
-            {"hoverProvider", true},
-            {"completionProvider", {{"resolveProvider", false}}},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-            {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}}}}},
+  pull_diagnostics_ = pulls_diagnostics(params);
+  Json capabilities = {
+      {"positionEncoding", encoding_name(encoding_)},
+      {"textDocumentSync", {{"openClose", true}, {"change", SYNC_INCREMENTAL}, {"save", {{"includeText", false}}}}},
+      {"hoverProvider", true},
+      {"completionProvider", {{"resolveProvider", false}}},
+      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}}}};
+  // Offered only to a client that announced it, since offering it ends the publications. A
+  // document is judged by its own lines alone, and only open documents are known.
+  if (pull_diagnostics_)
+    capabilities["diagnosticProvider"] = {{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+  return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", SERVER_NAME}, {"version", SERVER_VERSION}}}};
 }
 
@@ -397,6 +488,29 @@
   const Document* document = find_document(params);
   if (document == nullptr) return nullptr;
   return semantic_tokens(*document, encoding_);
+}
+
+// Composed as text for the same reason as a publication. A client that did not announce the
+// capability is answered too, and its publications go on.
+std::string Server::document_diagnostic(const Json& params) {
+  const Document* document = find_document(params);
+  // The protocol wants a report here, not null, so an unopened document gets an empty one; it has
+  // no text that a result id could stand for.
+  if (document == nullptr) return R"({"kind":"full","items":[]})";
+  if (changed_later(document->uri)) throw OutdatedText("The document changes in a message already received");
+  const std::string result_id = std::to_string(revisions_.at(document->uri));
+  // An id of another type or from an earlier text only means that the whole report is sent.
+  const Json* previous = value_at(params, {"previousResultId"});
+  if (previous != nullptr && *previous == Json(result_id))
+    return R"({"kind":"unchanged","resultId":")" + result_id + R"("})";
+  std::string report = R"({"kind":"full","resultId":")" + result_id + R"(","items":)";
+  // A document of no known kind has no rules to check.
+  if (document->kind)
+    report += diagnostics_text(*document, encoding_);
+  else
+    report += "[]";
+  report += '}';
+  return report;
 }
 
 // Nothing to do: the server counts as initialized from the initialize request.
@@ -414,8 +528,10 @@
   // A missing or non-integer version keeps the Document default.
   if (item.contains("version") && item["version"].is_number_integer()) document.version = item["version"].get<int64_t>();
   set_text(document, string_member(item, "text"));
-  // Queued before the move, because after the move document.uri may no longer hold the uri.
+  // Queued and numbered before the move, because after the move document.uri may no longer hold
+  // the uri.
   unpublished_.insert(document.uri);
+  revisions_[document.uri] = ++last_revision_;
   documents_[document.uri] = std::move(document);
 }
 
@@ -425,6 +541,9 @@
   if (item.contains("version") && item["version"].is_number_integer()) document.version = item["version"].get<int64_t>();
   const Json& changes = member(params, "contentChanges");
   if (!changes.is_array()) throw BadParams("contentChanges is not an array");
+  // Numbered before the loop: a bad change throws out of it after earlier ones have altered the
+  // text, and the old result id must not stand for that text.
+  revisions_[document.uri] = ++last_revision_;
   // Changes apply in order, each to the text the previous one left; a change without a range
   // replaces the whole text.
   for (const Json& change : changes) {
@@ -447,9 +566,11 @@
   const std::string uri = document.uri;
   documents_.erase(uri);
   unpublished_.erase(uri);
+  revisions_.erase(uri);
   // Empty diagnostics clear what the client shows; this is sent only for a kind that could have
-  // had diagnostics published, and carries no version since the document is gone.
-  if (had_kind)
+  // had diagnostics published, and carries no version since the document is gone. A client that
+  // asks for diagnostics was sent none and drops its own.
+  if (had_kind && !pull_diagnostics_)
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/publishDiagnostics"},
           {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
